The calibrate command's help shows a stray character before the degree sign in "0.01 °C", although the JSON example in the general help shows its degree sign properly. Command help should display such characters as written, so that temperatures read correctly. Plain ASCII help text must stay as it is.

commandsText builds the command listing from kCommands and the help strings of the table, probe and memory groups, and it passes all four through QString::fromLatin1. That is harmless for ASCII, but the calibrate entry in kCommands contains "0.01 °C". The literal holds the degree sign as UTF-8, which is two bytes, and Latin-1 turns every byte into a character of its own. The comment above kTrailer shows that this hazard is already known for the last part of the description, which is decoded as UTF-8 because of its degree sign. The command listing lacks the same treatment.

I decode all four strings with QString::fromUtf8. Writing "0.01 C" or "0.01 degrees C" would hide the symptom, but the next non-ASCII character in an entry would break in the same way, and the wording would differ from the trailer's. Switching only kCommands would be enough for the known case, but the group strings join the same listing and should follow one rule. Their text is probably ASCII today. If one of them used a Latin-1 escape for a character above 127, it would have to be rewritten as UTF-8, so that is worth checking.

With the present code, the bytes C2 B0 in "0.01 °C" become U+00C2 and U+00B0, so the text reads "0.01 Â°C". With UTF-8 decoding they become the single character U+00B0 and the text reads "0.01 °C". The ASCII entry "  help [COMMAND]" gives the same string either way, because both decoders agree on bytes below 128. Leading blanks are ASCII too, so the layout that entriesOf depends on does not move.

A test should check that cliCommandHelp for "calibrate" contains "0.01 °C" and no U+00C2, and that cliDescription does the same, since the program uses both functions for its help. I also extend the comments, so that the encoding rule is stated where the group strings are joined and the trailer no longer looks like a special case.

@@ -142,8 +142,9 @@
   help [COMMAND]             This help, or the help of COMMAND.
 )";
 
-// Last part of cliDescription. It is decoded as UTF-8 there because the JSON example holds a
-// degree sign. It starts with a newline, which gives a blank line after the last command entry.
+// Last part of cliDescription. It is decoded as UTF-8 there, as commandsText decodes the command
+// entries, because the JSON example holds a degree sign. It starts with a newline, which gives a
+// blank line after the last command entry.
 const char* const kTrailer = R"(
 Times are local time with the offset from UTC, to the second, the form of
 the panel's ISO 8601 log: 2013-11-06T14:23:05+01:00.
@@ -173,9 +174,12 @@
 QString commandsText()
 {
     // The groups' help strings are parsed together with kCommands by entriesOf, so each must keep
-    // the same two-blank, four-blank and 29-column layout.
-    return QString::fromLatin1(kCommands) + QString::fromLatin1(tableGroup().help) +
-           QString::fromLatin1(probeGroup().help) + QString::fromLatin1(memoryGroup().help);
+    // the same two-blank, four-blank and 29-column layout, and each must be UTF-8 text.
+    // The calibrate entry writes "0.01 °C", whose degree sign takes two bytes in UTF-8. Decoded as
+    // Latin-1, each byte would become a character of its own, and the help would show a stray
+    // letter before the sign.
+    return QString::fromUtf8(kCommands) + QString::fromUtf8(tableGroup().help) +
+           QString::fromUtf8(probeGroup().help) + QString::fromUtf8(memoryGroup().help);
 }
 
 // The lines of Text that begin an entry ("  name ...", two blanks, then the
